The state shadow tests check only a few spots. The Reset test follows one render state, one stage operation and one texture, although its name promises every state. Lights, the material, the scissor rectangle, vertex streams, indices and most sampler and stage states are never written and read back in it or in the shadow test. A state that Reset forgot, or one stored in another's slot, would go unnoticed. Please cover read-back and Reset for a representative set of each of these kinds, plus transforms and the viewport, and keep the present checks.

The Reset test is called reset_returns_every_state_to_its_default, but the only things it changes are kCullMode, kColorOp of stage 0 and the texture of stage 0. After Reset it looks at the same three. The contract in device.h is much wider: Reset restores every state to its default. A shadow member that is added later and left out of the restore code would leave this test green.

The shadow test has a similar gap on the way in. It reads kTexCoordIndex for stage 3 and kAddressU for sampler 0, and it compares two elements of the view matrix, _32 and _41. Stages and samplers are arrays indexed by a slot, and the likeliest mistake with such arrays is a wrong index. A single slot cannot show that.

Take kTexCoordIndex as a concrete case. Today the test asks for stage 3 and expects 3. If the defaults gave 3 to all eight stages, that check would still pass. If the test walks stages 0 to 7 and expects each stage's own number, the same faulty defaults fail at stage 0, where 3 comes back instead of 0. For kAddressU I walk samplers 0 to 15 and expect kWrap from each.

For Reset, consider kAddressU of sampler 0. The present lines never write it, so a Reset that skipped the samplers would pass. In the new version the fresh device reads 1 (kWrap), the test writes 3 (kClamp), and after Reset it expects 1 again. If the samplers were skipped, 3 would come back and the failure message would name sampler 0 and the state number.

I could write out the expected default of every state by hand, but that puts a second copy of the defaults into the test, and several of them are stated nowhere in the headers. What Reset promises is a return to the starting point. So I read the shadow of the untouched device first, write to it, reset the device and compare the second reading with the first. The explicit checks for kCcw and kModulate stay, so two absolute values still anchor the comparison.

That comparison has one weak point: if a written value equals its default, the test passes whether or not Reset did anything. I therefore require the written values to differ from the fresh reading before the reset. This makes the test complain about its own table when a default changes later, instead of quietly losing its force. It covers the table states, the transforms, the FVF, the material, the viewport and the scissor rectangle.

The read-back test and the Reset test need the same set of writes, so the states live in shared tables, one for render states, one for texture stages and one for samplers. Three helpers work from them: WriteShadow sets everything and remembers what it set, ReadShadow asks the device, and ExpectSameShadow compares two results. Covering another state then takes one row in a table. The arrays in StateShadow take their sizes from the tables, so a row cannot be added without room for its value.

In the read-back test all the writes come before the first read. If each state were read right after it was written, a write that landed in the wrong slot would be read back from the same wrong slot and look correct. For the same reason some state numbers appear twice with different values: kColorOp is kSelectArg1 on stage 0 and kAddSigned on stage 1, and kAddressU is kClamp on sampler 0 and kMirror on sampler 15. Slots that share storage would then show the later value in the earlier one.

Lights, the material, rectangles and viewports are plain structs without comparison operators in types.h. I compare their bytes with std::memcmp through a small template that insists on a trivially copyable type. These structs consist only of four-byte members, so there is no padding that could differ by accident. Matrix does have an operator==, but using one comparison for all of them keeps the helper uniform.

For transforms I keep the two element checks and add the float entry points. device.h describes GetTransformFloats and SetTransformFloats as the same operation with 16 floats, row by row. The view matrix holds 1 to 16, so GetTransformFloats has to give i + 1 at index i, and a transposed copy would give 5 at index 1 instead of 2. Adding 100 to each float and setting the result as the projection must then read back as the matrix that counts from 101, with the view left as it was.

Refused writes deserve one more look. The test already expects InvalidCall for stage 8, but it does not ask whether the refused value landed somewhere anyway. The refused call writes 1 to kColorOp, and nothing earlier in that test writes this state, so stage 0 must still read kModulate, the same default that the Reset test checks.

Bound objects need care because Reset refuses to run while a default-pool object of the caller is alive. The vertex and index buffers in the Reset test therefore come from the managed pool, like the texture that is already there. After Reset I check only that the getters hand out no object. I do not check their result codes, since the header does not say what they return for an empty slot, and the existing texture check does the same. For the light switch I start from false and expect false, which holds whether or not the device still knows a light that was set before the reset.

The viewport and the scissor rectangle also have a rule of their own: binding colour target 0 resets both to the whole surface. A separate test narrows both, binds a 32 x 16 target and expects them to cover exactly that. The loss test already checks that the viewport follows a reset to 100 x 50, so I add the scissor rectangle there as well. A rectangle left at the old size would clip drawing only once the scissor test is enabled, which makes it easy to miss.

Two more tests cover lights and bindings. Lights 0 and 1 are set to different values and only light 1 is enabled, so both the values and the switches have to stay apart. Textures go to stages 0 and 15, the two ends of the documented range, with stage 1 expected to be empty. A stream has to return its offset and stride along with its buffer, and passing null has to unbind each of them. I leave shaders out: binding one needs GLSL that follows the program interface, which is a different subject from the shadow.

@@ -1,9 +1,14 @@
 // Device life: swap chains and Present, the loss protocol with its test hooks,
-// allocation failures, the video-memory probe and the state shadow.
+// allocation failures, the video-memory probe and the state shadow (its defaults,
+// its read-back and what Reset restores).
 #include <gtest/gtest.h>
 
 #include <malloc.h>
 
+#include <array>
+#include <cstring>
+#include <iterator>
+#include <type_traits>
 #include <vector>
 
 #include "platform/gfx/adapter.h"
@@ -39,6 +44,158 @@
 };
 
 class GfxDevice : public GfxTest {};
+
+// The states the shadow tests write, each with a value that is not its default.
+// Some appear for two slots with different values, so that a write landing in
+// another slot shows.
+struct StateValue {
+  uint32_t state, value;
+};
+struct SlotStateValue {
+  uint32_t slot, state, value;  // slot: the texture stage or the sampler
+};
+
+constexpr StateValue kRenderStates[] = {
+    {gfx::rs::kZEnable, 0},
+    {gfx::rs::kZWriteEnable, 0},
+    {gfx::rs::kZFunc, gfx::cmp::kGreater},
+    {gfx::rs::kCullMode, gfx::cull::kNone},
+    {gfx::rs::kFillMode, gfx::fill::kWireframe},
+    {gfx::rs::kAlphaBlendEnable, 1},
+    {gfx::rs::kSrcBlend, gfx::blend::kSrcAlpha},
+    {gfx::rs::kDestBlend, gfx::blend::kInvSrcAlpha},
+    {gfx::rs::kLighting, 0},
+    {gfx::rs::kAlphaTestEnable, 1},
+    {gfx::rs::kAlphaRef, 0x80},
+    {gfx::rs::kAlphaFunc, gfx::cmp::kGreaterEqual},
+    {gfx::rs::kTextureFactor, 0x80402010},
+    {gfx::rs::kScissorTestEnable, 1},
+    {gfx::rs::kBlendOp, gfx::blendop::kRevSubtract},
+    {gfx::rs::kBlendOpAlpha, gfx::blendop::kMax},
+    {gfx::rs::kColorWriteEnable, 0x7},
+};
+
+constexpr SlotStateValue kStageStates[] = {
+    {0, gfx::tss::kColorOp, gfx::top::kSelectArg1},
+    {1, gfx::tss::kColorOp, gfx::top::kAddSigned},
+    {0, gfx::tss::kColorArg1, gfx::ta::kTFactor},
+    {1, gfx::tss::kColorArg1, gfx::ta::kSpecular},
+    {2, gfx::tss::kAlphaOp, gfx::top::kModulate2x},
+    {3, gfx::tss::kTexCoordIndex, 1},
+    {7, gfx::tss::kTexCoordIndex, 2},
+};
+
+constexpr SlotStateValue kSamplerStates[] = {
+    {0, gfx::ss::kAddressU, gfx::address::kClamp},
+    {15, gfx::ss::kAddressU, gfx::address::kMirror},
+    {0, gfx::ss::kAddressV, gfx::address::kBorder},
+    {0, gfx::ss::kBorderColor, 0x11223344},
+    {0, gfx::ss::kMinFilter, gfx::filter::kAnisotropic},
+    {0, gfx::ss::kMaxAnisotropy, 4},
+};
+
+constexpr uint32_t kTransformSlots[] = {gfx::ts::kView, gfx::ts::kProjection, gfx::ts::kTexture0, gfx::ts::kWorld};
+
+// The values of all of these, in the order of the tables, and the single states.
+struct StateShadow {
+  std::array<uint32_t, std::size(kRenderStates)> renderStates{};
+  std::array<uint32_t, std::size(kStageStates)> stageStates{};
+  std::array<uint32_t, std::size(kSamplerStates)> samplerStates{};
+  std::array<d3dx::Matrix, std::size(kTransformSlots)> transforms{};
+  uint32_t fvf = 0;
+  gfx::Material material;
+  gfx::Viewport viewport;
+  gfx::Rect scissor;
+};
+
+// For the plain value types of the device, whose members leave no padding.
+template <typename T>
+bool SameBytes(const T& a, const T& b) {
+  static_assert(std::is_trivially_copyable_v<T>);
+  return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// Row by row first, first + 1, ...: no two elements are alike.
+d3dx::Matrix CountingMatrix(float first) {
+  d3dx::Matrix m;
+  for (int i = 0; i < 16; ++i) m(i / 4, i % 4) = first + float(i);
+  return m;
+}
+
+// Writes every state of the tables and the single ones; *written is what must read back.
+void WriteShadow(gfx::Device& device, StateShadow* written) {
+  for (size_t i = 0; i < std::size(kRenderStates); ++i) {
+    const StateValue& s = kRenderStates[i];
+    ASSERT_EQ(device.SetRenderState(s.state, s.value), gfx::Result::Ok) << "render state " << s.state;
+    written->renderStates[i] = s.value;
+  }
+  for (size_t i = 0; i < std::size(kStageStates); ++i) {
+    const SlotStateValue& s = kStageStates[i];
+    ASSERT_EQ(device.SetTextureStageState(s.slot, s.state, s.value), gfx::Result::Ok) << s.slot << ", " << s.state;
+    written->stageStates[i] = s.value;
+  }
+  for (size_t i = 0; i < std::size(kSamplerStates); ++i) {
+    const SlotStateValue& s = kSamplerStates[i];
+    ASSERT_EQ(device.SetSamplerState(s.slot, s.state, s.value), gfx::Result::Ok) << s.slot << ", " << s.state;
+    written->samplerStates[i] = s.value;
+  }
+  for (size_t i = 0; i < std::size(kTransformSlots); ++i) {
+    written->transforms[i] = CountingMatrix(2.0f + 100.0f * float(i));
+    ASSERT_EQ(device.SetTransform(kTransformSlots[i], &written->transforms[i]), gfx::Result::Ok) << kTransformSlots[i];
+  }
+  written->fvf = 0x1D2;
+  ASSERT_EQ(device.SetFVF(written->fvf), gfx::Result::Ok);
+  written->material.diffuse = {0.125f, 0.25f, 0.375f, 0.5f};
+  written->material.emissive = {0.75f, 0.625f, 0.5f, 0.25f};
+  written->material.power = 12.0f;
+  ASSERT_EQ(device.SetMaterial(&written->material), gfx::Result::Ok);
+  written->viewport = {4, 8, 16, 32, 0.25f, 0.75f};
+  ASSERT_EQ(device.SetViewport(&written->viewport), gfx::Result::Ok);
+  written->scissor = {2, 4, 30, 40};
+  ASSERT_EQ(device.SetScissorRect(&written->scissor), gfx::Result::Ok);
+}
+
+void ReadShadow(const gfx::Device& device, StateShadow* out) {
+  for (size_t i = 0; i < std::size(kRenderStates); ++i) {
+    ASSERT_EQ(device.GetRenderState(kRenderStates[i].state, &out->renderStates[i]), gfx::Result::Ok) << i;
+  }
+  for (size_t i = 0; i < std::size(kStageStates); ++i) {
+    const SlotStateValue& s = kStageStates[i];
+    ASSERT_EQ(device.GetTextureStageState(s.slot, s.state, &out->stageStates[i]), gfx::Result::Ok) << i;
+  }
+  for (size_t i = 0; i < std::size(kSamplerStates); ++i) {
+    const SlotStateValue& s = kSamplerStates[i];
+    ASSERT_EQ(device.GetSamplerState(s.slot, s.state, &out->samplerStates[i]), gfx::Result::Ok) << i;
+  }
+  for (size_t i = 0; i < std::size(kTransformSlots); ++i) {
+    ASSERT_EQ(device.GetTransform(kTransformSlots[i], &out->transforms[i]), gfx::Result::Ok) << i;
+  }
+  device.GetFVF(&out->fvf);
+  ASSERT_EQ(device.GetMaterial(&out->material), gfx::Result::Ok);
+  ASSERT_EQ(device.GetViewport(&out->viewport), gfx::Result::Ok);
+  ASSERT_EQ(device.GetScissorRect(&out->scissor), gfx::Result::Ok);
+}
+
+void ExpectSameShadow(const StateShadow& actual, const StateShadow& expected) {
+  for (size_t i = 0; i < std::size(kRenderStates); ++i) {
+    EXPECT_EQ(actual.renderStates[i], expected.renderStates[i]) << "render state " << kRenderStates[i].state;
+  }
+  for (size_t i = 0; i < std::size(kStageStates); ++i) {
+    EXPECT_EQ(actual.stageStates[i], expected.stageStates[i])
+        << "stage " << kStageStates[i].slot << " state " << kStageStates[i].state;
+  }
+  for (size_t i = 0; i < std::size(kSamplerStates); ++i) {
+    EXPECT_EQ(actual.samplerStates[i], expected.samplerStates[i])
+        << "sampler " << kSamplerStates[i].slot << " state " << kSamplerStates[i].state;
+  }
+  for (size_t i = 0; i < std::size(kTransformSlots); ++i) {
+    EXPECT_TRUE(SameBytes(actual.transforms[i], expected.transforms[i])) << "transform " << kTransformSlots[i];
+  }
+  EXPECT_EQ(actual.fvf, expected.fvf);
+  EXPECT_TRUE(SameBytes(actual.material, expected.material));
+  EXPECT_TRUE(SameBytes(actual.viewport, expected.viewport));
+  EXPECT_TRUE(SameBytes(actual.scissor, expected.scissor));
+}
 
 TEST_F(GfxDevice, additional_chains_have_their_own_size_and_present_to_their_window) {
   FakeWindow window(40, 30);
@@ -129,6 +286,9 @@
   m_device->GetViewport(&vp);
   EXPECT_EQ(vp.width, 100u);
   EXPECT_EQ(vp.height, 50u);
+  gfx::Rect scissor;
+  m_device->GetScissorRect(&scissor);
+  EXPECT_TRUE(SameBytes(scissor, gfx::Rect{0, 0, 100, 50}));
   EXPECT_EQ(m_device->Present(nullptr, nullptr, nullptr, nullptr), gfx::Result::Ok);
   gfx::Ref<gfx::SwapChain> chain;
   m_device->GetSwapChain(0, chain.Out());
@@ -168,11 +328,35 @@
 }
 
 TEST_F(GfxDevice, reset_returns_every_state_to_its_default) {
-  m_device->SetRenderState(gfx::rs::kCullMode, gfx::cull::kNone);
-  m_device->SetTextureStageState(0, gfx::tss::kColorOp, gfx::top::kSelectArg1);
+  StateShadow fresh, written, after;
+  ASSERT_NO_FATAL_FAILURE(ReadShadow(*m_device.Get(), &fresh));
+  ASSERT_NO_FATAL_FAILURE(WriteShadow(*m_device.Get(), &written));
+  // A value equal to its default would pass whether Reset restored it or not.
+  for (size_t i = 0; i < written.renderStates.size(); ++i) EXPECT_NE(written.renderStates[i], fresh.renderStates[i]) << i;
+  for (size_t i = 0; i < written.stageStates.size(); ++i) EXPECT_NE(written.stageStates[i], fresh.stageStates[i]) << i;
+  for (size_t i = 0; i < written.samplerStates.size(); ++i) {
+    EXPECT_NE(written.samplerStates[i], fresh.samplerStates[i]) << i;
+  }
+  for (size_t i = 0; i < written.transforms.size(); ++i) {
+    EXPECT_FALSE(SameBytes(written.transforms[i], fresh.transforms[i])) << i;
+  }
+  EXPECT_NE(written.fvf, fresh.fvf);
+  EXPECT_FALSE(SameBytes(written.material, fresh.material));
+  EXPECT_FALSE(SameBytes(written.viewport, fresh.viewport));
+  EXPECT_FALSE(SameBytes(written.scissor, fresh.scissor));
   gfx::Ref<gfx::Texture> managed;
   m_device->CreateTexture(4, 4, 1, 0, gfx::fmt::kA8R8G8B8, gfx::pool::kManaged, managed.Out());
   m_device->SetTexture(0, managed.Get());
+  ASSERT_EQ(m_device->SetTexture(15, managed.Get()), gfx::Result::Ok);
+  gfx::Ref<gfx::VertexBuffer> vertices;
+  ASSERT_EQ(m_device->CreateVertexBuffer(112, 0, 0, gfx::pool::kManaged, vertices.Out()), gfx::Result::Ok);
+  ASSERT_EQ(m_device->SetStreamSource(0, vertices.Get(), 0, 28), gfx::Result::Ok);
+  gfx::Ref<gfx::IndexBuffer> indices;
+  ASSERT_EQ(m_device->CreateIndexBuffer(12, 0, gfx::fmt::kIndex16, gfx::pool::kManaged, indices.Out()), gfx::Result::Ok);
+  ASSERT_EQ(m_device->SetIndices(indices.Get()), gfx::Result::Ok);
+  gfx::Light light;
+  ASSERT_EQ(m_device->SetLight(0, &light), gfx::Result::Ok);
+  ASSERT_EQ(m_device->LightEnable(0, true), gfx::Result::Ok);
   gfx::PresentParameters p = m_device->PresentParams();
   ASSERT_EQ(m_device->Reset(&p), gfx::Result::Ok);
   uint32_t v = 0;
@@ -183,6 +367,20 @@
   gfx::Ref<gfx::Texture> bound;
   m_device->GetTexture(0, bound.Out());
   EXPECT_FALSE(bound);
+  m_device->GetTexture(15, bound.Out());
+  EXPECT_FALSE(bound);
+  gfx::Ref<gfx::VertexBuffer> stream;
+  uint32_t offset = 0, stride = 0;
+  m_device->GetStreamSource(0, stream.Out(), &offset, &stride);
+  EXPECT_FALSE(stream);
+  gfx::Ref<gfx::IndexBuffer> boundIndices;
+  m_device->GetIndices(boundIndices.Out());
+  EXPECT_FALSE(boundIndices);
+  bool lit = false;
+  m_device->GetLightEnable(0, &lit);
+  EXPECT_FALSE(lit);
+  ASSERT_NO_FATAL_FAILURE(ReadShadow(*m_device.Get(), &after));
+  ExpectSameShadow(after, fresh);
 }
 
 TEST_F(GfxDevice, injected_allocation_failures_and_budget_refuse_new_objects) {
@@ -265,16 +463,24 @@
     EXPECT_EQ(v, r.expected) << "render state " << r.state;
   }
   uint32_t v = 0;
-  m_device->GetTextureStageState(3, gfx::tss::kTexCoordIndex, &v);
-  EXPECT_EQ(v, 3u);
-  m_device->GetSamplerState(0, gfx::ss::kAddressU, &v);
-  EXPECT_EQ(v, gfx::address::kWrap);
+  // Each stage starts with the coordinate set of its own number.
+  for (uint32_t stage = 0; stage < 8; ++stage) {
+    ASSERT_EQ(m_device->GetTextureStageState(stage, gfx::tss::kTexCoordIndex, &v), gfx::Result::Ok) << stage;
+    EXPECT_EQ(v, stage);
+  }
+  for (uint32_t sampler = 0; sampler < 16; ++sampler) {
+    ASSERT_EQ(m_device->GetSamplerState(sampler, gfx::ss::kAddressU, &v), gfx::Result::Ok) << sampler;
+    EXPECT_EQ(v, gfx::address::kWrap) << sampler;
+  }
 
   m_device->SetRenderState(gfx::rs::kTextureFactor, 0x80402010);
   m_device->GetRenderState(gfx::rs::kTextureFactor, &v);
   EXPECT_EQ(v, 0x80402010u);
   EXPECT_EQ(m_device->SetRenderState(5000, 1), gfx::Result::InvalidCall);
   EXPECT_EQ(m_device->SetTextureStageState(8, gfx::tss::kColorOp, 1), gfx::Result::InvalidCall);
+  // The refused write did not land on the first stage instead.
+  m_device->GetTextureStageState(0, gfx::tss::kColorOp, &v);
+  EXPECT_EQ(v, gfx::top::kModulate);
 
   // An FVF reads back; one with a bit nothing defines is refused and the last stays.
   ASSERT_EQ(m_device->SetFVF(0x1D2), gfx::Result::Ok);
@@ -289,6 +495,104 @@
   m_device->GetTransform(gfx::ts::kView, &back);
   EXPECT_EQ(back._32, 10.0f);
   EXPECT_EQ(back._41, 13.0f);
+  // The plain-float calls reach the same matrices, row by row.
+  float floats[16] = {};
+  ASSERT_EQ(m_device->GetTransformFloats(gfx::ts::kView, floats), gfx::Result::Ok);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(floats[i], float(i + 1)) << i;
+  for (float& f : floats) f += 100.0f;
+  ASSERT_EQ(m_device->SetTransformFloats(gfx::ts::kProjection, floats), gfx::Result::Ok);
+  m_device->GetTransform(gfx::ts::kProjection, &back);
+  EXPECT_TRUE(SameBytes(back, CountingMatrix(101.0f)));
+  m_device->GetTransform(gfx::ts::kView, &back);
+  EXPECT_TRUE(SameBytes(back, m));
+}
+
+// All writes come before the first read: a value stored in another's place shows.
+TEST_F(GfxDevice, states_written_together_read_back_each_from_its_own_place) {
+  StateShadow written, read;
+  ASSERT_NO_FATAL_FAILURE(WriteShadow(*m_device.Get(), &written));
+  ASSERT_NO_FATAL_FAILURE(ReadShadow(*m_device.Get(), &read));
+  ExpectSameShadow(read, written);
+}
+
+TEST_F(GfxDevice, lights_read_back_each_with_its_own_switch) {
+  gfx::Light sun, lamp, back;
+  sun.type = 3;
+  sun.diffuse = {1.0f, 0.75f, 0.5f, 1.0f};
+  sun.direction = {0.0f, -1.0f, 0.0f};
+  lamp.type = 1;
+  lamp.position = {1.0f, 2.0f, 3.0f};
+  lamp.range = 50.0f;
+  ASSERT_EQ(m_device->SetLight(0, &sun), gfx::Result::Ok);
+  ASSERT_EQ(m_device->SetLight(1, &lamp), gfx::Result::Ok);
+  ASSERT_EQ(m_device->LightEnable(1, true), gfx::Result::Ok);
+  ASSERT_EQ(m_device->GetLight(0, &back), gfx::Result::Ok);
+  EXPECT_TRUE(SameBytes(back, sun));
+  ASSERT_EQ(m_device->GetLight(1, &back), gfx::Result::Ok);
+  EXPECT_TRUE(SameBytes(back, lamp));
+  bool first = true, second = false;
+  ASSERT_EQ(m_device->GetLightEnable(0, &first), gfx::Result::Ok);
+  ASSERT_EQ(m_device->GetLightEnable(1, &second), gfx::Result::Ok);
+  EXPECT_FALSE(first);
+  EXPECT_TRUE(second);
+}
+
+TEST_F(GfxDevice, bound_objects_read_back_from_their_slot_until_null_unbinds_them) {
+  gfx::Ref<gfx::Texture> a, b, bound;
+  ASSERT_EQ(m_device->CreateTexture(4, 4, 1, 0, gfx::fmt::kA8R8G8B8, gfx::pool::kManaged, a.Out()), gfx::Result::Ok);
+  ASSERT_EQ(m_device->CreateTexture(4, 4, 1, 0, gfx::fmt::kA8R8G8B8, gfx::pool::kManaged, b.Out()), gfx::Result::Ok);
+  ASSERT_EQ(m_device->SetTexture(0, a.Get()), gfx::Result::Ok);
+  ASSERT_EQ(m_device->SetTexture(15, b.Get()), gfx::Result::Ok);
+  m_device->GetTexture(0, bound.Out());
+  EXPECT_EQ(bound.Get(), a.Get());
+  m_device->GetTexture(1, bound.Out());
+  EXPECT_FALSE(bound);
+  ASSERT_EQ(m_device->SetTexture(0, nullptr), gfx::Result::Ok);
+  m_device->GetTexture(0, bound.Out());
+  EXPECT_FALSE(bound);
+  m_device->GetTexture(15, bound.Out());
+  EXPECT_EQ(bound.Get(), b.Get());
+
+  gfx::Ref<gfx::VertexBuffer> vertices, stream;
+  ASSERT_EQ(m_device->CreateVertexBuffer(112, 0, 0, gfx::pool::kManaged, vertices.Out()), gfx::Result::Ok);
+  ASSERT_EQ(m_device->SetStreamSource(0, vertices.Get(), 56, 28), gfx::Result::Ok);
+  uint32_t offset = 0, stride = 0;
+  ASSERT_EQ(m_device->GetStreamSource(0, stream.Out(), &offset, &stride), gfx::Result::Ok);
+  EXPECT_EQ(stream.Get(), vertices.Get());
+  EXPECT_EQ(offset, 56u);
+  EXPECT_EQ(stride, 28u);
+  m_device->SetStreamSource(0, nullptr, 0, 0);
+  m_device->GetStreamSource(0, stream.Out(), &offset, &stride);
+  EXPECT_FALSE(stream);
+
+  gfx::Ref<gfx::IndexBuffer> indices, boundIndices;
+  ASSERT_EQ(m_device->CreateIndexBuffer(12, 0, gfx::fmt::kIndex16, gfx::pool::kManaged, indices.Out()), gfx::Result::Ok);
+  ASSERT_EQ(m_device->SetIndices(indices.Get()), gfx::Result::Ok);
+  ASSERT_EQ(m_device->GetIndices(boundIndices.Out()), gfx::Result::Ok);
+  EXPECT_EQ(boundIndices.Get(), indices.Get());
+  m_device->SetIndices(nullptr);
+  m_device->GetIndices(boundIndices.Out());
+  EXPECT_FALSE(boundIndices);
+}
+
+TEST_F(GfxDevice, a_new_target_resets_the_viewport_and_the_scissor_rectangle) {
+  const gfx::Viewport part{4, 8, 16, 32, 0.0f, 1.0f};
+  const gfx::Rect clip{2, 4, 30, 40};
+  ASSERT_EQ(m_device->SetViewport(&part), gfx::Result::Ok);
+  ASSERT_EQ(m_device->SetScissorRect(&clip), gfx::Result::Ok);
+  gfx::Ref<gfx::Surface> level;
+  gfx::Ref<gfx::Texture> target = m_device.MakeRenderTexture(32, 16, &level);
+  ASSERT_TRUE(target);
+  ASSERT_EQ(m_device->SetRenderTarget(0, level.Get()), gfx::Result::Ok);
+  gfx::Viewport vp;
+  ASSERT_EQ(m_device->GetViewport(&vp), gfx::Result::Ok);
+  EXPECT_EQ(vp.x, 0u);
+  EXPECT_EQ(vp.y, 0u);
+  EXPECT_EQ(vp.width, 32u);
+  EXPECT_EQ(vp.height, 16u);
+  gfx::Rect scissor;
+  ASSERT_EQ(m_device->GetScissorRect(&scissor), gfx::Result::Ok);
+  EXPECT_TRUE(SameBytes(scissor, gfx::Rect{0, 0, 32, 16}));
 }
 
 TEST(GfxFvf, layouts_of_the_formats_the_engine_draws) {
